TTaskFolder answers several questions by asking whether any folder, source or target, meets a condition, and each place spells out its own walk over the two lists, in three different shapes. The index check of GetRealSourceFolder and GetRealTargetFolder is likewise written twice. A later change to which folders count, or to how a bad index is treated, can easily reach one copy and miss another. We want the source-then-target search and the index rule each stated once, with these functions relying on them. Callers must get exactly the results they get today.

Four places here ask the same kind of question: does any folder on either side meet a condition? UpdateRealFolders asks whether a written text holds a "%", Include asks whether a path lies inside an expanded folder, FindLoginPath compares network roots, and CheckVolumeName compares labels. Only the condition and the choice between written and expanded lists differ.

The walk itself is written in three ways. UpdateRealFolders has a local lambda, hasPercent, which covers one list and is called twice with "||". Include has two separate loops, one after the other. FindLoginPath and CheckVolumeName loop over an initializer list of two pointers and then over the list each one points to. All of them try the sources first and stop at the first match, but I have to read each one to be sure of that.

The two getters have a smaller version of the same problem. Each repeats the test that index is not negative and is less than the size, and each returns an empty string otherwise. The comment explaining that choice stands only in GetRealSourceFolder, so someone reading GetRealTargetFolder has to infer that the behaviour is intended there too.

I want one file-local function template, AnyFolder, that takes the source list, the target list and a test, and a plain function, FolderAt, for the index rule. Both go into an anonymous namespace, because they need nothing from the class beyond the vectors passed to them. That keeps the class declaration as it is, so code that uses TTaskFolder has nothing to adapt to.

AnyFolder can be two std::any_of calls joined by "||". If a source is accepted, the short circuit means that the target list is not examined at all, which is what the present loops do by returning early. This matters a little for FindLoginPath, since GetNetworkRoot may consult the mount table, and I don't want to add calls after the answer is known. The algorithm needs the standard <algorithm> header, so I include it explicitly.

One alternative is to join both lists into one temporary vector and search that. It would copy every string on every lookup, and Include is probably called often enough during a run for that to be wasteful. Another is to keep the loop over two pointers and simply repeat it in Include. That would make the shapes uniform but leave the rule in several copies, which is the actual complaint. A template taking the test by value costs no allocation and lets each function show only its condition.

The choice of lists has to stay at the call site. Include and FindLoginPath work on FRealSourceFolder and FRealTargetFolder, and they must keep calling EnsureRealFolders first. CheckVolumeName works on the written FSourceFolder and FTargetFolder, is const, and does not trigger a rebuild. If AnyFolder were to pick the lists or refresh them itself, it would blur that distinction, so it only receives what it should search.

In UpdateRealFolders the search result decides whether config->PredefinedVariables() is called. With the sources holding "/data" and the targets "/backup/%DATE%", hasPercent is false for the first list and true for the second today, so the predefined list is fetched. Under AnyFolder the source search finds nothing, the target search accepts "/backup/%DATE%", and the list is fetched just the same. With "/data" and "/backup" both forms give false, and the clock is left alone. I name the result needsClock so that it ties in with the comment above it.

CheckVolumeName deserves care because its label rule is unusual. For the written folder "A:B:/x", rfind finds the second colon, so the label is "A:B" and the name "a:b" matches, because SameText ignores ASCII case. For "/data" there is no colon, the label is empty, and an empty name therefore matches. Both results come out the same today and afterwards, because the colon search and the label expression move into the test unchanged. I keep the comment about the written text and rfind next to them.

For the getters, take an expanded source list holding only "/a". Index 0 returns "/a", while -1 and 1 both return an empty string, and that holds for the present expressions as well as for FolderAt. The negative check still has to come before the cast to size_t, so that the cast only ever sees a non-negative number. FolderAt returns by value, as the getters do, so the caller still owns its copy and a later rebuild cannot affect it.

I leave the loops that push the expanded texts into source and target as they are. They fill two lists rather than search them, so AnyFolder does not fit, and the two lines are short. I also leave alone the question of when the expanded lists are refreshed, since that is a matter of behaviour and this work is meant to have no effect that a caller could notice.

The existing tests already exercise Include, FindLoginPath and CheckVolumeName, including a case-insensitive share comparison, and they should pass untouched. If I were to pin more, I would check a match that exists only in the last target folder for each search, since that shows the second list is really reached. I would also check indices -1 and one past the end on both getters, and the labels "A:B" and "" from the example above. A folder list with a "%" only on the target side is worth a case too, because it proves that the clock is read when just one side needs it.

@@ -7,11 +7,34 @@
  */
 #include "libs/task/TaskFolder.h"
 
+#include <algorithm>
+
 #include "libs/base/StrUtils.h"
 #include "libs/config/Config.h"
 #include "libs/utils/NetworkFolder.h"
 #include "libs/utils/PathUtils.h"
 #include "libs/utils/Variables.h"
+
+namespace {
+
+using TFolderList = std::vector<std::string>;
+
+// True when `test` accepts a folder of either list. The sources are searched before the
+// targets, and the first accepted folder ends the search. The caller chooses between the
+// written and the expanded lists, and refreshes the expanded ones beforehand.
+template <typename TTest>
+bool AnyFolder(const TFolderList& source, const TFolderList& target, TTest test) {
+  return std::any_of(source.begin(), source.end(), test) ||
+         std::any_of(target.begin(), target.end(), test);
+}
+
+// A negative or too large index yields an empty string rather than throwing.
+std::string FolderAt(const TFolderList& folders, int index) {
+  return index >= 0 && static_cast<size_t>(index) < folders.size() ? folders[index]
+                                                                   : std::string();
+}
+
+}  // namespace
 
 void TTaskFolder::Clear() {
   FSourceFolder.clear();
@@ -25,14 +48,12 @@
   // One reading of the clock and of the user's variables for the whole rebuild, so
   // every folder of a task names the same %DATE%. Every predefined name is written
   // %NAME% and they are applied first: folders without "%" need no clock at all.
-  const auto hasPercent = [](const std::vector<std::string>& folders) {
-    for (const auto& f : folders)
-      if (f.find('%') != std::string::npos) return true;
-    return false;
-  };
+  const bool needsClock =
+      AnyFolder(FSourceFolder, FTargetFolder, [](const std::string& folder) {
+        return folder.find('%') != std::string::npos;
+      });
   const std::vector<std::string> predefined =
-      hasPercent(FSourceFolder) || hasPercent(FTargetFolder) ? config->PredefinedVariables()
-                                                             : std::vector<std::string>();
+      needsClock ? config->PredefinedVariables() : std::vector<std::string>();
   const std::vector<std::string>& user = config->UserVariables;
   std::vector<std::string> source, target;
   source.reserve(FSourceFolder.size());
@@ -55,26 +76,18 @@
 
 std::string TTaskFolder::GetRealSourceFolder(int index) {
   EnsureRealFolders();
-  // A negative or too large index yields an empty string rather than throwing.
-  return index >= 0 && static_cast<size_t>(index) < FRealSourceFolder.size()
-             ? FRealSourceFolder[index]
-             : std::string();
+  return FolderAt(FRealSourceFolder, index);
 }
 
 std::string TTaskFolder::GetRealTargetFolder(int index) {
   EnsureRealFolders();
-  return index >= 0 && static_cast<size_t>(index) < FRealTargetFolder.size()
-             ? FRealTargetFolder[index]
-             : std::string();
+  return FolderAt(FRealTargetFolder, index);
 }
 
 bool TTaskFolder::Include(const std::string& path) {
   EnsureRealFolders();
-  for (const auto& root : FRealSourceFolder)
-    if (IsSubPath(root, path)) return true;
-  for (const auto& root : FRealTargetFolder)
-    if (IsSubPath(root, path)) return true;
-  return false;
+  return AnyFolder(FRealSourceFolder, FRealTargetFolder,
+                   [&path](const std::string& folder) { return IsSubPath(folder, path); });
 }
 
 void TTaskFolder::MapToAnotherSide(const std::string& path, std::vector<std::string>& paths) {
@@ -94,19 +107,16 @@
 
 bool TTaskFolder::FindLoginPath(const std::string& root) {
   EnsureRealFolders();
-  for (const auto* list : {&FRealSourceFolder, &FRealTargetFolder})
-    for (const auto& folder : *list)
-      if (SameText(GetNetworkRoot(folder), root)) return true;
-  return false;
+  return AnyFolder(FRealSourceFolder, FRealTargetFolder, [&root](const std::string& folder) {
+    return SameText(GetNetworkRoot(folder), root);
+  });
 }
 
 bool TTaskFolder::CheckVolumeName(const std::string& name) const {
-  for (const auto* list : {&FSourceFolder, &FTargetFolder})
-    for (const auto& folder : *list) {
-      // Uses the written text, not the expansion; with rfind, "A:B:/x" gives the label "A:B".
-      const size_t colon = folder.rfind(':');
-      const std::string label = colon == std::string::npos ? std::string() : folder.substr(0, colon);
-      if (SameText(label, name)) return true;
-    }
-  return false;
+  return AnyFolder(FSourceFolder, FTargetFolder, [&name](const std::string& folder) {
+    // Uses the written text, not the expansion; with rfind, "A:B:/x" gives the label "A:B".
+    const size_t colon = folder.rfind(':');
+    const std::string label = colon == std::string::npos ? std::string() : folder.substr(0, colon);
+    return SameText(label, name);
+  });
 }
